When the current user may read the compatibility-layers key but not change it, openLayersKey fails outright, so an entry that is already stored there cannot be read. The caller then cannot tell that the layer is already set. Such a key should still open, and readString should work on it as usual. writeString must fail on it with an error that names the value and says why the key could not be opened for writing. If the key cannot be opened for reading either, the error from openLayersKey should stay as it is today.

openLayersKey makes one call to RegCreateKeyExW and asks for KEY_QUERY_VALUE | KEY_SET_VALUE together. The system grants both rights or neither. If the key's permissions allow querying but not setting, the call returns ERROR_ACCESS_DENIED and the function returns an error. The query right, which the user does have, is never used.

That matters because reading alone is useful here. setReducedColorMode16ForZGate first reads the entry and passes the outcome to decideCompatLayer, and a decision may contain nothing to write. In that case its line is printed without any write. With a key that cannot be changed, the program does not get as far as the read, although the read could show that 16BITCOLOR is already in place.

The smallest remedy is a second attempt after a refusal, this time with KEY_QUERY_VALUE only. I keep the present call as the first attempt, with the same rights, so a user with normal permissions gets the same handle through the same single call. Asking for the query right first and upgrading inside writeString would also work, but it would add a second open to every ordinary write and move the creation of a missing key to a later point. That is a larger change than the problem needs.

For the second attempt I choose RegOpenKeyExW over RegCreateKeyExW. An attempt that only wants to read should not create anything, and RegOpenKeyExW simply fails when the key is absent. It comes from advapi32.dll like the other functions, so I look it up by name in the same way. If the lookup finds nothing, I treat that as a failed second attempt.

Only ERROR_ACCESS_DENIED should lead to the second attempt. Any other code says something about the registry or the arguments that a narrower set of rights does not address, so those codes are returned at once, as they are now. When the second attempt fails too, I return the error of the first one. Suppose the key does not exist and its creation is refused: the first call reports access denied and the second would report a missing key. The first report is the more useful of the two, and it is also what callers receive today.

The object that owns the handle has to know which kind of open succeeded. A boolean would be enough to refuse a write, but it would lose the reason. I prefer to store the Error of the refused open in WinLayersKey. A default Error means success in this code base, so an empty one naturally means that the handle has both rights. The constructor takes it as a second parameter with a default, and the existing construction in openLayersKey stays as it is.

writeString can then check the stored error before it looks up RegSetValueExW. Without that check the set call would fail anyway, because the handle lacks the right, but its code would only say that this one write was refused. Error::wrap with the operation and the value's name keeps the refused open reachable as the cause. The error is of kind kOther, and as far as systemErrorKind is documented, access denied also maps to kOther, so a caller that branches on the kind sees no difference.

Take an entry holding "~ 16BITCOLOR" under a key that grants only the query right. At present rc is ERROR_ACCESS_DENIED, openLayersKey returns "open registry key HKCU\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers" followed by the system's text, and the stored string stays unknown. With the second attempt, openLayersKey succeeds and readString is expected to return "~ 16BITCOLOR". A writeString for a value named "game.exe" on the same object returns a message that starts with "write registry value game.exe: open registry key HKCU\" and ends with the same system text.

If the entry is missing under such a key, the read fails with its usual error and the decision is probably to write the layer. The write then returns the stored refusal, and the caller drops it silently, as it does with every failed write. The user therefore sees no new message in that case. The only visible difference is that the line for an entry that needs no write can now appear.

The comment on LayersKey describes a key opened for query and set, and a read-only object stretches that wording a little. The interface still holds, because writeString returns an Error that callers already have to check. Closing needs no extra work: a handle from RegOpenKeyExW is released by RegCloseKey like any other, so the destructor covers it. The new constructor uses std::move, so I include <utility> directly. The comments on the file and on the class should also mention the read-only case.

A test of the new path has to deny KEY_SET_VALUE in the key's access list, open the key, and restore the list afterwards. It should pin that the open succeeds, that a value written beforehand reads back, and that writeString fails with a message containing both the value's name and the key's path. Because this touches the real key of the user who runs the test, the restore must also happen when a check fails. The existing round trips through writeString and readString already cover the ordinary open.

@@ -1,9 +1,11 @@
 // The compatibility-layers key in the current user's registry, through advapi32's functions
-// looked up by name each time they are used.
+// looked up by name each time they are used. A key that the user may read but not change is opened
+// for reading only, so that an entry already in place can still be seen.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -24,10 +26,14 @@
 }
 
 // Owns the open key handle: openLayersKey wraps it only after a successful open, and the
-// destructor gives it back.
+// destructor gives it back. A handle that was granted for reading only comes with the error that
+// refused the full access; writeString reports it.
 class WinLayersKey final : public LayersKey {
  public:
-  explicit WinLayersKey(HKEY key) : key_(key) {}
+  // `writeRefusal` is the failure of the open that asked for the set right as well; the default,
+  // success, means that `key` has both rights.
+  explicit WinLayersKey(HKEY key, Error writeRefusal = {})
+      : key_(key), writeRefusal_(std::move(writeRefusal)) {}
   ~WinLayersKey() override {
     if (auto* closeKey = lookup<decltype(::RegCloseKey)>(L"advapi32.dll", "RegCloseKey")) {
       closeKey(key_);
@@ -73,6 +79,9 @@
   }
 
   Error writeString(const std::string& name, const std::string& value) override {
+    // Without the set right the call below could only fail, and its code would not tell that the
+    // key as a whole is closed to writing; the refused open does.
+    if (writeRefusal_) return Error::wrap("write registry value " + name, writeRefusal_);
     auto* set = lookup<decltype(::RegSetValueExW)>(L"advapi32.dll", "RegSetValueExW");
     if (set == nullptr) return Error::make("RegSetValueExW: not available");
     const std::wstring wname = widen(name);
@@ -86,7 +95,21 @@
 
  private:
   HKEY key_;
+  Error writeRefusal_;  // why the key is open for reading only; success when it can be written
 };
+
+// The existing key opened with the query right alone, or nullptr when that fails too. Unlike
+// RegCreateKeyExW this never creates the key: an absent key has nothing to read.
+HKEY openLayersKeyForReading() {
+  auto* open = lookup<decltype(::RegOpenKeyExW)>(L"advapi32.dll", "RegOpenKeyExW");
+  if (open == nullptr) return nullptr;
+  HKEY key = nullptr;
+  LONG rc = open(HKEY_CURRENT_USER, kLayersKeyPath, 0, KEY_QUERY_VALUE, &key);
+  // The code is not passed on: the caller already holds the error of the first open, which says
+  // more than, for example, "not found" for a key that could not be created.
+  if (rc != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -99,7 +122,13 @@
   LONG rc = create(HKEY_CURRENT_USER, kLayersKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) {
-    return registryError("open registry key", "HKCU\\" + narrow(kLayersKeyPath), rc);
+    const Error refusal = registryError("open registry key", "HKCU\\" + narrow(kLayersKeyPath), rc);
+    // Both rights are granted together or not at all, so a user who may only read is refused here
+    // as well. Any other failure would not go away by asking for less.
+    if (rc != ERROR_ACCESS_DENIED) return refusal;
+    HKEY readable = openLayersKeyForReading();
+    if (readable == nullptr) return refusal;
+    return std::unique_ptr<LayersKey>(new WinLayersKey(readable, refusal));
   }
   return std::unique_ptr<LayersKey>(new WinLayersKey(key));
 }
